The bullet and laser set-up tests are harder to read and extend than they should be. Expected sheet images are bare numbers such as 1031, so a reader has to subtract the stand-in offset to learn which cell is meant. Master and parent are checked as a pair by hand for several shots, and a failure does not say which shot it concerns. The laser hit cases restate the same beam settings row after row. Please remove this repetition so that each expectation says what it means. Every existing check must stay, with the same inputs and expected values.

The fixture fills the bullet image table with stand-in handles, where cell i becomes 1000 + i. That offset appears once in SetUp(), and after that the tests simply rely on it. When the bullet table expects 1031 as the flash for -21, the reader has to know the offset and subtract it to arrive at cell 31. The laser expectations 1029, 1031 and 1015 need the same mental step.

The weakness is that one fact, the mapping from cell to handle, is written in many places in an already evaluated form. If somebody changes the offset, for example because a script image in a new case collides with it, every literal has to be found and recalculated. Nothing in a literal like 1255 tells such a person whether it is a cell or an image of the script's own.

I therefore want one function in the fixture, cellImage(), that turns a cell into its stand-in handle. SetUp() uses it to fill the table and the expectations use it to name the cell. The row for -21 then expects cellImage(21) and cellImage(31), which gives 1021 and 1031 exactly as now. The row for 57 keeps its plain numbers, because 57 is a script's own image and not a cell, and the contrast becomes visible.

A named constant for 1000 is the obvious smaller step, but the expectations would then read as sums, and the addition would still be repeated everywhere. Going further and computing the flash from the cell is also tempting, since it is the last column of the same row. I reject that, because the test would then repeat the rule that it is supposed to check. The flash cell stays written out as an independent expectation.

The second repetition is ownership. For the bullet fired by the tank, for the bullet fired by that bullet, and for the simple laser, masterId and parentId are compared in two adjacent statements with no message. The two fields only make sense together: the master is who gets the credit, while the parent is the direct creator, or 0 for a scripted shot.

A small expectOwners() in the fixture can take both expected ids and a short description. For child it receives tank.id and 0, the same values that are compared today. I give it a description because a failing EXPECT_EQ inside a shared function reports the line in that function and not the caller's line. Without the text, a failure there would say less than it does now.

I do not want to use expectOwners() for the scripted laser in the same set-up test. Only its parent is checked there, and sending it through the shared function would add a claim about its master. That claim is probably true, but adding it is a separate decision from tidying the existing checks.

The third and largest repetition is in the laser hit test. Each row of its table carries a kind, a heading and a thickness, and half of the ten rows describe the very same beam: a player laser with heading 0 and scaleY 1. The loop then constructs a LaserActor, sets kind and sets beamLength to 32. The last case, with the beam of length 0, repeats the construction and the length once more outside the loop.

What varies among those five rows is only the target. It is clearer to build the beam once and ask laserHits() about several targets. That is safe because laserHits() takes the laser as a const reference, and I can declare the beams const too. The cases then group naturally by beam, and a failure points at the line of its own case instead of the one EXPECT_EQ in the loop.

For the construction I choose a small type derived from LaserActor, called Beam, whose constructor fixes the start at (100, 100) and the beamLength at 32. A function returning a prepared LaserActor does not work, because Sprite deletes its copy constructor and a named local could not be returned. Beam puts thickness before length, since thickness varies more often, and it must hand them to LaserActor in the order scaleX, scaleY.

Take the target at (130, 110) with radius 4. Today the enemy row builds LaserActor(100, 100, 0, 2.0, 1, 0) and expects false, since 10 is not less than 3 + 4. Beam(KindEnemyLaser, 0) passes the same six values and the expectation remains false. Beam(KindEnemyLaser, 0, 3) passes 3 as scaleY, as the thicker row does now, and the same target is expected to be hit.

The empty beam needs some care. Today it passes 0.0 as scaleX and leaves kind alone, and Actor gives kind the default KindInternal. Beam always assigns a kind, so I pass KindInternal explicitly. The LaserActor constructor probably leaves that default in place, so the input should be identical. The length is 32 x 0 = 0 either way, and the wide target centred on the start must still be missed.

One side effect is that several beams now live at once inside one test, where the loop had one at a time. Each actor takes a slot in the actor table, but the table has 65536 slots and this test needs six, so that is no concern. The beams are still locals, so they go away when the test body ends.

The explanation at the top of the hit test should follow the cases. The sentence about the leftward beam belongs beside that beam, and the enemy reach of 3 belongs beside the enemy beams. What has to be verified afterwards is mostly completeness: ten hit cases with their messages plus the empty beam, six rows in the bullet table, and the same three pairs of owner ids. No new behaviour needs a test, because only the way the expectations are written changes.

@@ -15,11 +15,22 @@
 // when a test body fails, so later tests find the table as it was.
 class ProjectilesTest : public GameGlobalsTest {
 protected:
+    // The stand-in handle that SetUp() puts into a cell of the table.
+    static constexpr int cellImage(int cell) { return 1000 + cell; }
+
+    // Checks who is credited with a shot and who is recorded as its direct creator (0 = nobody).
+    // `what` names the shot, as a failure is reported at the lines below and not at the caller's.
+    static void expectOwners(const Actor& shot, int masterId, int parentId, const char* what)
+    {
+        EXPECT_EQ(shot.masterId, masterId) << what;
+        EXPECT_EQ(shot.parentId, parentId) << what;
+    }
+
     void SetUp() override
     {
         for (int i = 0; i < 256; ++i) {
             saved[i] = bulletImages[i];
-            bulletImages[i] = 1000 + i; // stand-in handles: cell i is 1000 + i
+            bulletImages[i] = cellImage(i);
         }
     }
     void TearDown() override
@@ -40,11 +51,11 @@
         double radius;
         int flash;
     } cases[] = {
-        {-21, 1021, 7, 1031},  // row 1, column 5
-        {-14, 1014, 16, 1015}, // the large bullet column
-        {-10, 1010, 0, 1015},  // harmless column
-        {0, 1000, 3, 1015},
-        {-255, 1255, 0, 1255},
+        {-21, cellImage(21), 7, cellImage(31)},  // row 1, column 5
+        {-14, cellImage(14), 16, cellImage(15)}, // the large bullet column
+        {-10, cellImage(10), 0, cellImage(15)},  // harmless column
+        {0, cellImage(0), 3, cellImage(15)},
+        {-255, cellImage(255), 0, cellImage(255)},
         {57, 57, 4, 57}, // a script's own image
     };
     Actor creator(100, 50, 0);
@@ -79,16 +90,14 @@
     EXPECT_EQ(b.shape.zHeight, 0.5);
     EXPECT_EQ(b.z, 1.0) << "bullets fly at the height of whoever fired them";
     EXPECT_EQ(b.power, 2.5);
-    EXPECT_EQ(b.masterId, tank.id);
-    EXPECT_EQ(b.parentId, tank.id);
+    expectOwners(b, tank.id, tank.id, "bullet fired by the tank");
 
     // A bullet fired by that bullet still credits the tank; a scripted one has no parent.
     Actor child(0, 0, 0, 0, 0);
     // The creator here is the bullet b, yet the master is the tank, because b's own master is
     // passed on. The last argument, false, leaves the parent at 0.
     setUpBullet(child, 0, 0, 1.0, &b, false);
-    EXPECT_EQ(child.masterId, tank.id);
-    EXPECT_EQ(child.parentId, 0);
+    expectOwners(child, tank.id, 0, "scripted bullet fired by the tank's bullet");
 }
 
 TEST_F(ProjectilesTest, AppearPhase)
@@ -113,12 +122,11 @@
     LaserActor simple(10, 20, 45, 2, 1, 0);
     // Cell 29 is row 1, column 13; the source image is the last column of the same row, cell 31.
     EXPECT_EQ(setUpLaser(simple, -29, 1.5, &creator, true), 4);
-    EXPECT_EQ(simple.image, 1029);
-    EXPECT_EQ(simple.sourceImage, 1031);
+    EXPECT_EQ(simple.image, cellImage(29));
+    EXPECT_EQ(simple.sourceImage, cellImage(31));
     EXPECT_EQ(simple.blendMode, 1) << "a simple laser from column 13 blends by alpha";
     EXPECT_EQ(simple.kind, KindEnemyLaser);
-    EXPECT_EQ(simple.masterId, 3);
-    EXPECT_EQ(simple.parentId, creator.id);
+    expectOwners(simple, 3, creator.id, "simple laser of a creator with a master");
     EXPECT_EQ(simple.speed, 0.0);
     EXPECT_EQ(simple.heading, 45.0);
     EXPECT_TRUE(simple.showSource);
@@ -135,7 +143,7 @@
     LaserActor own(0, 0, 0, 1, 1, 0);
     setUpLaser(own, 77, 1.0, nullptr, true);
     EXPECT_EQ(own.image, 77);
-    EXPECT_EQ(own.sourceImage, 1015);
+    EXPECT_EQ(own.sourceImage, cellImage(15));
 
     own.addMover({0, 0, MoverSetLaserSource, 0, 0});
     own.runMovers();
@@ -143,6 +151,16 @@
 }
 
 namespace {
+// A beam from (100, 100) with a 32 px image; the usual length factor of 2 makes it 64 px long.
+struct Beam : LaserActor {
+    Beam(int beamKind, double direction, double thickness = 1, double length = 2)
+        : LaserActor(100, 100, direction, length, thickness, 0)
+    {
+        kind = beamKind;
+        beamLength = 32;
+    }
+};
+
 // Leaves the height of the shape at its default, as the cases vary only the centre, the radius and
 // the base.
 HitShape target(int cx, int cy, double radius, double z = 0.0)
@@ -158,37 +176,32 @@
 
 TEST_F(ProjectilesTest, LaserHitCases)
 {
-    // The beam runs 64 px from (100, 100). A hit needs the target's centre to lie between the two
-    // ends, so a radius of 50 does not help at x 99 or 165. Across the beam, the distance must be
-    // less than the beam's reach plus the radius: a reach of 8 for a player laser, 3 for an enemy
-    // one at scale 1. Leftward, (70, 95) is 30 along and 5 across, and 5 < 8 + 1.
-    struct Case {
-        const char* what;
-        int kind;
-        double heading, scaleY;
-        HitShape t;
-        bool hit;
-    } cases[] = {
-        {"player laser: 10 < 8 + 4", KindPlayerLaser, 0, 1, target(130, 110, 4), true},
-        {"enemy laser: 10 >= 3 + 4", KindEnemyLaser, 0, 1, target(130, 110, 4), false},
-        {"thicker enemy laser", KindEnemyLaser, 0, 3, target(130, 110, 4), true},
-        {"behind the start", KindPlayerLaser, 0, 1, target(99, 100, 50), false},
-        {"beyond the end", KindPlayerLaser, 0, 1, target(165, 100, 50), false},
-        {"just inside the end", KindPlayerLaser, 0, 1, target(163, 100, 1), true},
-        {"leftward beam, above", KindPlayerLaser, 180, 1, target(70, 95, 1), true},
-        {"leftward beam, below", KindPlayerLaser, 180, 1, target(70, 105, 1), true},
-        {"out of the vertical extent", KindPlayerLaser, 0, 1, target(130, 100, 4, 0.5), false},
-        {"downward beam", KindEnemyLaser, 90, 1, target(102, 150, 2), true},
-    };
-    for (const Case& c : cases) {
-        LaserActor laser(100, 100, c.heading, 2.0, c.scaleY, 0);
-        laser.kind = c.kind;
-        laser.beamLength = 32; // 32 px image x 2 = 64 px beam
-        EXPECT_EQ(laserHits(laser, c.t), c.hit) << c.what;
-    }
+    // A hit needs the target's centre to lie between the two ends of the beam, here x 100 and 164,
+    // so a radius of 50 does not help at x 99 or 165. Across the beam, the distance must be less
+    // than the beam's reach plus the radius; a player laser reaches 8.
+    const Beam right(KindPlayerLaser, 0);
+    EXPECT_TRUE(laserHits(right, target(130, 110, 4))) << "player laser: 10 < 8 + 4";
+    EXPECT_FALSE(laserHits(right, target(99, 100, 50))) << "behind the start";
+    EXPECT_FALSE(laserHits(right, target(165, 100, 50))) << "beyond the end";
+    EXPECT_TRUE(laserHits(right, target(163, 100, 1))) << "just inside the end";
+    EXPECT_FALSE(laserHits(right, target(130, 100, 4, 0.5))) << "out of the vertical extent";
+
+    // (70, 95) is 30 along this beam and 5 across, and 5 < 8 + 1.
+    const Beam left(KindPlayerLaser, 180);
+    EXPECT_TRUE(laserHits(left, target(70, 95, 1))) << "leftward beam, above";
+    EXPECT_TRUE(laserHits(left, target(70, 105, 1))) << "leftward beam, below";
+
+    // An enemy laser reaches only 3 at scale 1, so it misses the first target above until it is
+    // made thicker.
+    const Beam enemy(KindEnemyLaser, 0);
+    EXPECT_FALSE(laserHits(enemy, target(130, 110, 4))) << "enemy laser: 10 >= 3 + 4";
+    const Beam thickEnemy(KindEnemyLaser, 0, 3);
+    EXPECT_TRUE(laserHits(thickEnemy, target(130, 110, 4))) << "thicker enemy laser";
+    const Beam down(KindEnemyLaser, 90);
+    EXPECT_TRUE(laserHits(down, target(102, 150, 2))) << "downward beam";
+
     // The scale of 0 makes the length 32 x 0 = 0, so even a wide target centred on the start is
     // missed.
-    LaserActor empty(100, 100, 0, 0.0, 1, 0);
-    empty.beamLength = 32;
+    const Beam empty(KindInternal, 0, 1, 0);
     EXPECT_FALSE(laserHits(empty, target(100, 100, 50))) << "a beam of length 0 hits nothing";
 }
